When a PPR template is missing from the program's folder, opening it for editing creates an empty file, even if a shipped template of that name is installed with the program. The operator then has to find the shipped file or write the template from nothing. A newly created template should start with the shipped template's bytes, and stay empty when no template is shipped. If the shipped file cannot be read, tell the operator and create nothing. If the new file cannot be written in full, report that as today and do not leave the incomplete file behind. Existing templates must stay untouched.

prepareTemplateForEdit returns the path at once when the template exists. Otherwise it opens a new file with WriteOnly and NewOnly, closes it, checks the error and returns the path. Nothing is written between the open and the close, so a template created this way always has 0 bytes. That satisfies the edit command, which only needs a file to open, but it gives the operator nothing to start from.

This matters most for an installed program. ProgramFolder uses the per-user data folder as home in that case and keeps the shared folder as a further place to search for shipped files. A fresh home probably holds no templates, so the first edit creates an empty file even if a good template sits in the shared folder. ProgramFolder already offers findShipped, which matches a bare name without regard to case, looks in the program's folder first and then in the shipped folders, and returns an empty string when none has the file. That is the lookup I need.

I considered making LoadTemplates fall back to the shipped file instead. I decide against it, because a missing template is told there as the path followed by " missing", and PPR mode is documented not to start in that case. The value form also builds its messages from templatePath with the kind that sourceOf returns, so a template loaded from another folder would be reported under the wrong path. Filling the file at the moment the operator asks to edit it keeps one location for templates and leaves loading with the same outcomes.

QFile::copy looks like the shortest way to fill the file, but it also carries over the permissions of the source. A shipped file is often read-only for the user, and a read-only template in the program's folder would defeat the purpose of preparing it for editing. I therefore read the bytes and write them through the existing NewOnly open. The new file gets ordinary permissions, and the guarantee that a file which appeared meanwhile is never emptied still holds.

Reading the shipped file needs the same steps that LoadTemplates performs now: open, readAll, then a check of both isOpen and error, with tellCannotRead on failure. I move those steps into a helper, readWholeFile, which returns an optional QByteArray, and let both callers use it. LoadTemplates keeps its own check for a missing file before the call and still stops at the first failure, with the same text and icon. A small second helper, startingBytes, does the lookup and returns an empty QByteArray when nothing is shipped.

An empty result and a failed read have to stay distinct, which is why the optional matters. With no shipped template, the content is an empty array and the file is created empty, as it is today. With a shipped template that cannot be read, there is no content at all, and the operator is told the shipped path followed by " cannot be read: " and the reason. Falling back to an empty file there would be worse than failing, because that empty file would count as the existing template on the next call and the shipped one would never be used.

For the same reason the shipped file has to be read before the new file is opened. If the open came first, a failed read would leave an empty file in the program's folder, and prepareTemplateForEdit would return its path without complaint the next time. Reading first means this failure leaves the folder as it was.

Writing real content also changes how errors must be checked. The present code looks at file.error() only after close(), which is enough while nothing is written. QFileDevice::close can reset an earlier error when its own flush and close succeed, so a failed write could go unnoticed. I compare the result of write() with the content size, call flush(), and keep the error string before closing. The check after close() stays, so an error that first shows up on closing is still told.

A write that stops halfway, for example on a full disk, would leave a truncated template. Such a file is more dangerous than an empty one, because it may look plausible and would be accepted as the template from then on. On failure I therefore remove the file before telling the operator. This cannot destroy anyone's work from before the call, because the NewOnly open succeeds only if this call created the file. The reason has to be saved first, since remove() resets the error state.

Take a shipped PPRmain.cnc holding "%\r\nG90\r\n", which is 8 bytes, and a program's folder without that file. Today prepareTemplateForEdit returns the path of a file with 0 bytes. With the change it returns the same path, and the file holds those 8 bytes with their CR LF line ends intact. With no shipped PPRmain.cnc the result is a 0-byte file both before and after. If the program's folder already holds a template, its path is returned before any of the new code runs.

If the program's folder does not exist, the NewOnly open fails as it does now, and the text remains the path, " cannot be created: " and the reason. That text is now needed for the failed open and for the failed write, so I put it into tellCannotCreate beside tellCannotRead. The comment at the top of the file has to mention the shipped bytes and the removal. The comment on the declaration in the header says the template is created empty, so its wording has to follow separately.

A test should build a ProgramFolder with a shipped folder, prepare each kind, and compare the new file byte for byte with the shipped one, including mixed line ends. It should also check that an existing template with different content is left alone, and that a folder with no shipped template still yields an empty file. A shipped file that cannot be read should give one critical message, no path and no new file. The failed write is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Finds, reads and splits the three PPR template files of the program's folder, and creates a
- * missing template so it can be edited. LoadTemplates resolves each path with templatePath, reads
+ * missing template so it can be edited: with the bytes of the shipped template of that name when
+ * there is one, else empty. LoadTemplates resolves each path with templatePath, reads
  * the whole file as bytes and hands the three byte arrays to templatesFromBytes. That function
  * joins the split lines into one list and records the counts that sourceOf uses to map an entry
  * back to its file and line. Failures are told to the Operator with the critical icon, and loading
- * stops at the first one.
+ * stops at the first one. A new template that cannot be written in full is removed again, so that
+ * no partial file is taken for the template later.
  */
 #include "ppr/PprTemplates.h"
 
@@ -26,6 +28,39 @@
 {
     op.tell(path + QStringLiteral(" cannot be read: ") + reason, QString(),
             Operator::Icon::Critical);
+}
+
+void tellCannotCreate(Operator &op, const QString &path, const QString &reason)
+{
+    op.tell(path + QStringLiteral(" cannot be created: ") + reason, QString(),
+            Operator::Icon::Critical);
+}
+
+// The bytes of the file; nothing when it cannot be read, which the operator is told.
+std::optional<QByteArray> readWholeFile(const QString &path, Operator &op)
+{
+    QByteArray bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Checked after reading as well, so a failed open and a read error after a good open are
+    // both told.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        tellCannotRead(op, path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes a new template starts with: those of the shipped template, or an empty array when
+// none is shipped. Nothing when the shipped template cannot be read, which the operator is told.
+std::optional<QByteArray> startingBytes(const ProgramFolder &folder, TemplateKind kind,
+                                        Operator &op)
+{
+    const QString shipped = folder.findShipped(templateFileName(kind));
+    if (shipped.isEmpty())
+        return QByteArray();
+    return readWholeFile(shipped, op);
 }
 
 } // namespace
@@ -120,15 +155,10 @@
             op.tell(path + QStringLiteral(" missing"), QString(), Operator::Icon::Critical);
             return std::nullopt;
         }
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files[k] = file.readAll();
-        // Checked after reading as well, so a failed open and a read error after a good open are
-        // both told.
-        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-            tellCannotRead(op, path, file.errorString());
+        const std::optional<QByteArray> bytes = readWholeFile(path, op);
+        if (!bytes)
             return std::nullopt;
-        }
+        files[k] = *bytes;
     }
     return templatesFromBytes(files[0], files[1], files[2]);
 }
@@ -140,20 +170,28 @@
     // An existing file is returned untouched, never emptied.
     if (QFileInfo::exists(path))
         return path;
+    // Read before the new file is opened: an unreadable shipped template must not leave an empty
+    // file behind, which would count as the template from then on.
+    const std::optional<QByteArray> content = startingBytes(folder, kind, op);
+    if (!content)
+        return std::nullopt;
     QFile file(path);
     // NewOnly: a file that appeared meanwhile is never emptied.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        op.tell(path + QStringLiteral(" cannot be created: ") + file.errorString(), QString(),
-                Operator::Icon::Critical);
+        tellCannotCreate(op, path, file.errorString());
         return std::nullopt;
     }
-    // Closing flushes the new file, and its error is checked so a failed creation is not returned
-    // as a path.
+    // The write is checked and its reason kept before closing, because closing can reset an
+    // earlier error.
+    const bool written = file.write(*content) == content->size() && file.flush();
+    QString reason = file.errorString();
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        op.tell(path + QStringLiteral(" cannot be created: ") + file.errorString(), QString(),
-                Operator::Icon::Critical);
-        return std::nullopt;
-    }
-    return path;
+    if (written && file.error() == QFileDevice::NoError)
+        return path;
+    if (written)
+        reason = file.errorString();
+    // NewOnly made this file, so removing it loses nothing that was there before.
+    file.remove();
+    tellCannotCreate(op, path, reason);
+    return std::nullopt;
 }
